The sharing facts promise that a refused call changes nothing, but their rows report only the outcome and the bytes of the file under test. A refused move or copy could lose its source or leave a stray target behind, a successful move could lose the bytes it carried, and a refused call could clear the read-only attribute. None of that would fail a row. Make a row fail when the files beside the tested one do not match the call's outcome, or when a refused call clears the attribute. Correct behaviour must keep its present answer text.

Both WhileHeld and ReadOnly build their answer from two things: the text Operate returns, and Content(file) for the file under test. The comment at the top of the file claims more than that, namely that a refused call changes nothing. An operation that involves a second path can do damage that never reaches the answer, because nothing reads new.tvp or a target after the call.

Two inputs show the gap. When "move away" succeeds, file is gone, so WhileHeld answers "ok, (none)". That answer is the same whether the bytes arrived at the new name or vanished, so a move that behaves like a delete passes. When "move onto" is refused with error 5, the answer is "error 5, old", and it stays the same if new.tvp was consumed on the way to the refusal. The same blindness applies to "copy from", where "ok, old" describes the source and says nothing about the copy.

One way to solve this is to extend every expected text with the contents of the other files. That would rewrite each row's expectation and Wine's answer where one is given, and most of the added text would only repeat that untouched files are untouched. Adding a few rows for the interesting cases is smaller, but it would leave the remaining rows with the same gap. I prefer a check that stays silent when the files beside the tested one are right and adds text when they are wrong. Rows are compared by their text, so any addition makes a row fail, while correct behaviour keeps its present answer.

The state that should follow is simple enough to derive from the operation and whether it succeeded. The file new.tvp holds "new" unless "move onto" succeeded, in which case it is gone. The file with the ".old" suffix exists, holding "old", only after a successful "move away", and the one with the ".copy" suffix only after a successful "copy from". In every other case the expected content is "(none)", which is what Content gives for a file it cannot open. I put this in one helper, Beside, so that held and read-only rows follow the same rule.

With the helper in place, a correct "move away" still answers "ok, (none)". If the bytes were lost, the answer becomes "ok, (none), bn.tvp.old holds (none)". A refused "move onto" that consumed its source gives "error 5, old, new.tvp holds (none)" instead of "error 5, old". The name and the content in the text tell whoever reads the failure which file went wrong.

Timing matters in WhileHeld. The files have to be read after Release, for the same reason the present comment gives for Content: a moved file may still be the one the other program has open, and its sharing could block the read. Building the whole answer in the return statement, after Release, satisfies this. Success is judged by comparing the operation's text with "ok", which is the exact text Outcome gives for a call that succeeded, and the comparison has to come before anything is appended to that text.

Read-only rows need one more check, since the attribute is part of what a refused call must leave alone. ReadOnly resets the attributes to FILE_ATTRIBUTE_NORMAL at the end, so the test belongs before that line. I limit it to refused calls, because a call that Wine allows may replace the file, and I have no documented answer for the attribute afterwards. Where Wine overwrites successfully, the helper sees "ok" and expects the state after success, so answers marked for Wine should stay as they are.

This relies on each row starting in an empty folder, which PrepareScene promises, so a leftover from another row cannot be taken for a stray target. The comment on the windows column should mention the extra text, because someone reading a failing row will look there first. The existing rows are what pin this down: they should all keep their answers on the stand-in and under Wine, though that still has to be checked by running them on both sides.

@@ -1,6 +1,6 @@
 // Sharing between the updater's calls and another program's open of the same file, a mapped
 // view, and the read-only attribute: what each call may do, and that a refused call changes
-// nothing.
+// nothing, neither in the file itself nor in the files beside it.
 #include <string>
 
 #include "tests/platform_facts/facts.h"
@@ -48,7 +48,34 @@
     return "no such operation";
 }
 
-// The operation's outcome while another program holds the file, and the file's bytes after.
+// The files beside the tested one that are not as the operation should leave them, each as
+// ", name holds bytes"; empty when all are right, so a correct row's answer carries no extra text.
+// done says whether the operation succeeded: a refused one must leave other in place and create
+// nothing.
+std::string Beside(const std::string& operation, bool done, const std::string& file,
+                   const std::string& other) {
+    struct Expected {
+        const char* name;
+        std::string path;
+        std::string bytes;
+    } files[] = {
+        // Only a successful move onto the file uses other up; a copy leaves its source.
+        {"new.tvp", other, done && operation == "move onto" ? "(none)" : "new"},
+        // The targets exist only after their own operation succeeded, with the file's bytes.
+        {"bn.tvp.old", file + ".old", done && operation == "move away" ? "old" : "(none)"},
+        {"bn.tvp.copy", file + ".copy", done && operation == "copy from" ? "old" : "(none)"},
+    };
+    std::string out;
+    for (const Expected& expected : files) {
+        std::string bytes = Content(expected.path);
+        if (bytes != expected.bytes)
+            out += std::string(", ") + expected.name + " holds " + bytes;
+    }
+    return out;
+}
+
+// The operation's outcome while another program holds the file, and the file's bytes after;
+// then whatever is wrong beside it.
 std::string WhileHeld(const Scene& s, DWORD access, DWORD share, bool mapped,
                       const std::string& operation) {
     // Both files are written fresh for every row; the file's bytes, read after the hold is
@@ -64,7 +91,7 @@
     std::string out = Operate(operation, file, other);
     // Released before the bytes are read, so the hold cannot block the read of Content.
     Release(hold);
-    return out + ", " + Content(file);
+    return out + ", " + Content(file) + Beside(operation, out == "ok", file, other);
 }
 
 // The operation on a read-only file.
@@ -75,7 +102,11 @@
     // Set only after both files are written, so neither Put meets a read-only file.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_READONLY);
     std::string out = Operate(operation, file, other);
-    out += ", " + Content(file);
+    const bool done = out == "ok";
+    out += ", " + Content(file) + Beside(operation, done, file, other);
+    // A refused call must leave the attribute as well as the bytes.
+    if (!done && !(GetFileAttributesA(file.c_str()) & FILE_ATTRIBUTE_READONLY))
+        out += ", no longer read-only";
     // Cleared afterwards so the file does not stay read-only in the scene's folder once the row
     // ends.
     SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -106,8 +137,9 @@
     // and writing; a rename never replaces an open file, whatever the file shares.
     struct Row {
         // One hold (its access, its sharing, and whether it maps a view) and one operation;
-        // windows is the outcome, then the file's bytes. Error 32 is a sharing violation, 5 access
-        // denied, and 1224 the refusal of a file with a user-mapped section.
+        // windows is the outcome, then the file's bytes. An answer that goes on after them names
+        // a file beside it that is wrong, which no row expects. Error 32 is a sharing violation,
+        // 5 access denied, and 1224 the refusal of a file with a user-mapped section.
         DWORD access;
         DWORD share;
         bool mapped;
